The refusal checks for chunk 151 prove less than they seem to. Entity damage is tried only near the start of the list, and the repeated-entity case writes over the sector count when the save holds a single entity. Only the end of the chunk is ever cut. Nothing shows that an undamaged rewritten save still loads, so status 1 could have another cause. A missing chunk makes the test read past an empty buffer. Damage in the first and last entity records, and cuts in the chunk's earlier parts, should be refused too, with failures that name the case.

The refusal test takes a save at kLastSave, damages chunk 151 in one place and expects the program to end with status 1. The idea is sound, but several of its cases depend on luck about what the save holds, and the test has no control that ties the status to the damage. I want each case to break the rule it names, and a failure to say which rule that was.

The first weakness is in Parse. It reads the entity count with Word(b, 2) before it looks at the size of the body, and then loops up to that count. In DamagedRecordsAreRefused the result of Chunk goes straight into Parse. If the save ever lacked the chunk, the body would be empty and Parse would read four bytes at offset 8 of an empty vector. That is undefined behaviour and probably a crash, so the assertions that follow would never get to report the problem.

The repeated-entity case is the second weakness. It writes to word 3 + 7, which is the id of the second record if there is one. With exactly one entity, the sector count is at 3 + 7 * 1, which is also word 10. The case then falls back to the value 0 and sets the sector count to 0. The program would probably refuse that as well, but for a reason that has nothing to do with a repeated entity.

The case for fighter values has a similar dependency. It searches for a record without the tower flag and calls ADD_FAILURE if none exists. That is at least honest, but it means the save at kLastSave may not suit the case. SaveWithTowerOccupier already finds a save with a tower and the soldier linked to it. Its check probably demands a soldier without the tower flag, because otherwise two linked towers would count. Such a save has at least two entity records, and one of them carries no flag.

So I put the entity cases into a test of their own that uses the save from SaveWithTowerOccupier. The sector cases and the cases for the chunk's frame stay with kLastSave, where the test already demands at least three sector AIs. Moving everything to one save would be shorter, but then either the entity cases or the sector cases would rest on an assumption that the other save already settles.

Within the entity test, the wrong id, the id 0, the link 0xFFFF and the tower flag 2 each go into the first record and into the last. A reader that checks just the start of the list would pass today and fail then. Damaging every record would multiply the program runs, and the two ends are where a loop bound is most likely to be wrong. The repeated id goes into the second record, as now, and also into the last one, so that a comparison with the direct neighbour alone is caught when the list is longer than two.

For Parse I choose a result that says whether it is usable, instead of a precondition that each caller has to remember. A body that is too short comes back with no entities and with complete left false. The test can then assert on complete and fail with a clear message. SaveWithTowerOccupier no longer needs its own comparison with 12 bytes, because a missing chunk gives no records and therefore no tower with its soldier.

The bound needs some care. The leading words and the sector count take four words, and each entity takes seven. Parse therefore requires at least four words and compares the count with the remaining words divided by seven. For a count of 2 the sector count is word 17, so 18 words are needed: (18 - 4) / 7 is 2, which is accepted, while (17 - 4) / 7 is 1, which is not. Dividing also avoids any overflow from a very large count.

Two inputs show the difference. For an empty body, the present Parse calls Word on memory that does not belong to the vector, while the new one sees zero words and returns at once with complete false. For a body of 20 words whose count says 0x10000000, the present loop runs far beyond the buffer, while the new comparison finds room for 2 records and returns without reading any.

The control belongs in the helper that runs the damages. Before any damage it passes the save through Variant with a change that touches nothing, and it expects status 0 from the same one-tick run. If rewriting the file broke the save by itself, every refusal would look correct today. With the control in place, status 1 can be put down to the damaged body. Each damage still starts from the good save, because Variant is called anew for it.

The present cut removes the last four bytes, which leaves the entity and sector parts whole. I add cuts behind the version, behind the entity count, inside the first entity record, in front of the sector count, inside the first sector record and inside the end signature. Each leaves the chunk without words it needs, and the stated entity count or the missing end signature gives the program a reason to refuse it. I do not cut to zero bytes, because an empty chunk might be treated like an absent one, and an absent one is allowed to load.

The positions of the cuts in front of the sector count and inside the first sector record come from the parsed save, not from fixed numbers, since the sector count moves with the number of entities. The assertions on complete, on a nonempty entity list and on at least three sectors come before the cases, so every position used lies inside the body. I do not assume how long a sector record is. The cut there falls two words into the first one, and the existing cases already address offsets up to 4 in it.

Put and CutTo become functions beside the fixture, Put because two tests now need it. They capture their arguments by value, since the returned lambda runs long after the call has ended. The sector cases keep their names and values, and so do the cases for signature, version, entity count and end signature. The entity cases keep their values too, with the record number added to the name where both ends are tried.

What the tests should pin down is the full set of refusals plus the accepted copy on both saves. The extra cases cost more program runs, but each one loads a save and plays at most a single tick. If the tests are run in separate processes, the additional test also repeats the setup of the suite, and whether that matters still has to be checked in the build. The program itself needs no change, as these cases apply rules it is already expected to enforce.

@@ -1,7 +1,8 @@
 // Chunk 151 in saves of the headless program on the soak map: a save taken
 // while a tower waits for the soldier sent to it continues as the unbroken
 // game; the chunk comes back byte for byte; a save without it (an older
-// one) still loads; damaged records are refused.
+// one) still loads; damaged records are refused at both ends of the entity
+// list, and so is a chunk that is cut in one of its parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,14 @@
     };
     std::vector<SEntity> entities;
     size_t sectorsAt = 0;  // word index of the sector count
+    uint32_t sectors = 0;  // the sector count itself
+    // Set when the body holds every word up to and including the sector count.
+    bool complete = false;
+
+    static constexpr size_t kHeadWords = 3;    // signature, version, entity count
+    static constexpr size_t kEntityWords = 7;  // the fields of SEntity
+    // The index of the first word of entity record i.
+    static size_t EntityAt(size_t i) { return kHeadWords + kEntityWords * i; }
 };
 
 // Takes an index in words, not bytes, and does not check it, so the caller has to know that 4 * i
@@ -52,19 +61,27 @@
 
 // Word 0 is the signature, word 1 the version, word 2 the entity count; the records start at word
 // 3 and the sector count follows them. With two entities the records start at words 3 and 10 and
-// the sector count is word 17. The body must hold at least the three leading words, and the count
-// is taken as it stands.
+// the sector count is word 17. A body too short for the leading words, or for the entity count it
+// states with the sector count behind it, gives no records and is not marked complete.
 SRecords Parse(const std::vector<uint8_t>& b)
 {
     SRecords r;
-    const uint32_t n = Word(b, 2);
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t w = 3 + 7 * i;
+    const size_t words = b.size() / 4;
+    if (words < SRecords::kHeadWords + 1)
+        return r;
+    // Dividing the room that is left keeps a huge count from overflowing the word index.
+    const size_t n = Word(b, 2);
+    if (n > (words - SRecords::kHeadWords - 1) / SRecords::kEntityWords)
+        return r;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t w = SRecords::EntityAt(i);
         r.entities.push_back({Word(b, w), Word(b, w + 1), Word(b, w + 2), Word(b, w + 3),
                               static_cast<int32_t>(Word(b, w + 4)), static_cast<int32_t>(Word(b, w + 5)),
                               static_cast<int32_t>(Word(b, w + 6))});
     }
-    r.sectorsAt = 3 + 7 * n;
+    r.sectorsAt = SRecords::EntityAt(n);
+    r.sectors = Word(b, r.sectorsAt);
+    r.complete = true;
     return r;
 }
 
@@ -79,6 +96,31 @@
                 if (unit.id == tower.link && unit.link == tower.id && !unit.tower)
                     return true;
     return false;
+}
+
+// One damage to the body of chunk 151, and the name a failure shows for it.
+struct SDamage {
+    std::string name;
+    std::function<bool(std::vector<uint8_t>&)> change;
+};
+
+// Overwrites one word of the body. The lambda captures by copy, because it is called long after
+// this function has returned.
+auto Put(size_t word, uint32_t value)
+{
+    return [=](std::vector<uint8_t>& b) {
+        ByteOrder::PutLE32(b.data() + 4 * word, value);
+        return true;
+    };
+}
+
+// Keeps only the first bytes of the body.
+auto CutTo(size_t bytes)
+{
+    return [=](std::vector<uint8_t>& b) {
+        b.resize(bytes);
+        return true;
+    };
 }
 
 class AIContinuationChunkTest : public ::testing::Test {
@@ -150,10 +192,8 @@
     static uint32_t SaveWithTowerOccupier()
     {
         for (uint32_t t = kFirstSave; t <= kLastSave; t += kSaveEvery) {
-            const std::vector<uint8_t> body = Chunk(SaveAt(t));
-            // Twelve bytes are the three leading words, the least Parse needs to read the entity
-            // count; this also skips saves without the chunk.
-            if (body.size() >= 12 && HasTowerWithItsOccupier(Parse(body)))
+            // A save without the chunk parses to no records and is passed over.
+            if (HasTowerWithItsOccupier(Parse(Chunk(SaveAt(t)))))
                 return t;
         }
         // Zero can stand for "none found" because the first save tick is above zero.
@@ -187,6 +227,20 @@
         EXPECT_TRUE(WriteFileChunks(path, chunks));
         return path;
     }
+    // Loads a copy of the save with each damage in turn; the program must end with status 1.
+    static void ExpectRefused(uint32_t tick, const std::vector<SDamage>& damages)
+    {
+        const std::string rest = "--ticks " + std::to_string(tick + 1);
+        // A copy written back without a change has to load. Otherwise status 1 could come from
+        // the rewriting and would say nothing about the damages.
+        const std::string same = Variant(tick, "same", [](std::vector<uint8_t>&) { return true; });
+        ASSERT_EQ(Load(same, rest).status, 0) << "the undamaged copy of tick " << tick << " does not load";
+        // The file is written anew from the good save for each damage, so they do not add up.
+        for (const SDamage& d : damages) {
+            const SHeadlessProgramRun run = Load(Variant(tick, "damaged", d.change), rest);
+            EXPECT_EQ(run.status, 1) << d.name;
+        }
+    }
 
     static TempDir* s_pDir;
     static SHeadlessProgramRun* s_pUnbroken;
@@ -248,57 +302,60 @@
     EXPECT_EQ(run.hashes.size(), 1u);
 }
 
+TEST_F(AIContinuationChunkTest, DamagedEntitiesAreRefusedAtBothEndsOfTheList)
+{
+    // A waiting tower and its soldier are two records, and the soldier's has no tower flag, so
+    // this save has what each case below needs.
+    const uint32_t at = SaveWithTowerOccupier();
+    ASSERT_NE(at, 0u) << "no save holds a tower with its soldier on the way";
+    const SRecords r = Parse(Chunk(SaveAt(at)));
+    ASSERT_GE(r.entities.size(), 2u);
+    const size_t last = r.entities.size() - 1;
+    std::vector<SDamage> damages;
+    for (const size_t i : {size_t{0}, last}) {
+        const std::string where = " in record " + std::to_string(i);
+        // Word 0 of a record is the id, 1 the link and 3 the tower flag.
+        const size_t w = SRecords::EntityAt(i);
+        damages.push_back({"entity that does not exist" + where, Put(w, 0xFFFE)});
+        damages.push_back({"entity id 0" + where, Put(w, 0)});
+        damages.push_back({"link beyond the ids" + where, Put(w + 1, 0xFFFF)});
+        damages.push_back({"tower flag 2" + where, Put(w + 3, 2)});
+    }
+    // The first id once more, right behind its own record and at the end of the list.
+    damages.push_back({"entity twice in a row", Put(SRecords::EntityAt(1), r.entities[0].id)});
+    damages.push_back({"first entity again at the end", Put(SRecords::EntityAt(last), r.entities[0].id)});
+    // Word 4 is the record's own fighter value; 5 is wrong there when the tower flag is 0.
+    for (size_t i = 0; i <= last; ++i)
+        if (!r.entities[i].tower) {
+            damages.push_back({"fighter values without a tower", Put(SRecords::EntityAt(i) + 4, 5)});
+            break;
+        }
+    ExpectRefused(at, damages);
+}
+
 TEST_F(AIContinuationChunkTest, DamagedRecordsAreRefused)
 {
     const uint32_t at = kLastSave;
     // The positions come from an undamaged copy, as the number of entities decides where the
     // sector records begin.
     const SRecords r = Parse(Chunk(SaveAt(at)));
+    ASSERT_TRUE(r.complete) << "chunk 151 is missing or cut";
     ASSERT_FALSE(r.entities.empty());
-    ASSERT_GE(ByteOrder::GetLE32(Chunk(SaveAt(at)).data() + 4 * r.sectorsAt), 3u) << "three normal sector AIs";
+    ASSERT_GE(r.sectors, 3u) << "three normal sector AIs";
     const size_t sector = r.sectorsAt + 1;  // the first sector record
-    // The inner lambda captures word and value by copy, because it is called long after put has
-    // returned.
-    auto put = [](size_t word, uint32_t value) {
-        return [=](std::vector<uint8_t>& b) {
-            ByteOrder::PutLE32(b.data() + 4 * word, value);
-            return true;
-        };
-    };
-    struct SCase {
-        const char* name;
-        std::function<bool(std::vector<uint8_t>&)> change;
-    };
-    // Each case breaks one rule and leaves the rest intact. In the first entity record, word 3 is
-    // the id, 4 the link and 6 the tower flag; in the first sector record the offsets 0 to 4 are
+    // Each case breaks the chunk in one place. In the first sector record the offsets 0 to 4 are
     // player, sector AI, intruder type, medic count and priest task force.
-    const SCase cases[] = {
-        {"signature", put(0, 0xA5951002u)},
-        {"version", put(1, 2)},
-        {"entity count beyond the chunk", put(2, 0x10000000u)},
-        {"entity that does not exist", put(3, 0xFFFE)},
-        {"entity id 0", put(3, 0)},
-        {"entity twice", put(3 + 7, r.entities.size() > 1 ? r.entities[0].id : 0)},
-        {"link beyond the ids", put(4, 0xFFFF)},
-        {"tower flag 2", put(6, 2)},
-        {"fighter values without a tower", [&](std::vector<uint8_t>& b) {
-             // Word 3 + 7 * i + 4 is the record's own value; for i = 1 that is word 14. The value
-             // 5 is wrong there because the tower flag is 0.
-             for (size_t i = 0; i < r.entities.size(); ++i)
-                 if (!r.entities[i].tower) {
-                     ByteOrder::PutLE32(b.data() + 4 * (3 + 7 * i + 4), 5);
-                     return true;
-                 }
-             ADD_FAILURE() << "every record has tower values";
-             return true;
-         }},
-        {"sector count", put(r.sectorsAt, 65)},
-        {"player 9", put(sector, 9)},
-        {"player without a computer", put(sector, 5)},
-        {"sector AI that does not exist", put(sector + 1, 7)},
-        {"intruder type 6", put(sector + 2, 6)},
-        {"negative medic count", put(sector + 3, 0xFFFFFFFFu)},
-        {"priest task force that does not exist", put(sector + 4, 1)},
+    const std::vector<SDamage> damages = {
+        {"signature", Put(0, 0xA5951002u)},
+        {"version", Put(1, 2)},
+        {"entity count beyond the chunk", Put(2, 0x10000000u)},
+        {"sector count", Put(r.sectorsAt, 65)},
+        {"player 9", Put(sector, 9)},
+        {"player without a computer", Put(sector, 5)},
+        {"sector AI that does not exist", Put(sector + 1, 7)},
+        {"intruder type 6", Put(sector + 2, 6)},
+        {"negative medic count", Put(sector + 3, 0xFFFFFFFFu)},
+        {"priest task force that does not exist", Put(sector + 4, 1)},
         {"end signature", [](std::vector<uint8_t>& b) {
              ByteOrder::PutLE32(b.data() + b.size() - 4, 0);
              return true;
@@ -309,18 +366,21 @@
              b.resize(b.size() - 4);
              return true;
          }},
+        {"cut inside the end signature", [](std::vector<uint8_t>& b) {
+             b.pop_back();
+             return true;
+         }},
+        {"cut behind the version", CutTo(4 * 2)},
+        {"cut behind the entity count", CutTo(4 * SRecords::kHeadWords)},
+        {"cut inside the first entity record", CutTo(4 * (SRecords::EntityAt(0) + 3))},
+        {"cut in front of the sector count", CutTo(4 * r.sectorsAt)},
+        {"cut inside the first sector record", CutTo(4 * (sector + 2))},
         {"bytes after the end", [](std::vector<uint8_t>& b) {
              b.insert(b.end(), 4, 0);
              return true;
          }},
     };
-    // Loading must end the program with status 1. The file is written anew from the good save for
-    // each case, so the damages do not add up.
-    for (const SCase& c : cases) {
-        const std::string save = Variant(at, "damaged", c.change);
-        const SHeadlessProgramRun run = Load(save, "--ticks " + std::to_string(at + 1));
-        EXPECT_EQ(run.status, 1) << c.name;
-    }
+    ExpectRefused(at, damages);
 }
 
 } // namespace
